A balloon switches to ConnectedUpForce when tape links it to something, and it keeps that lift for the rest of its life. If the strip later dissolves or is removed, the loose balloon is still pushed up with a force meant for hauling a ragdoll or crate.

Once the last strip stuck to the balloon is gone or dissolving, lift should return to UpForce from the next physics step and TapeConnected() should report false. A strip that links the balloon should count as stuck to it, including when the balloon is destroyed. SnappedTapes() should stop holding gone strips as physics steps run.

The lift in FixedUpdate depends on one flag: tapeConnected selects ConnectedUpForce, otherwise UpForce applies. OnTapeConnected sets the flag, and the comment above it admits that nothing in the class clears it again. So the flag really means "was linked once", while FixedUpdate reads it as "is linked now". The two meanings agree only as long as the strip survives.

Strips do not always survive. A Tape can dissolve, get lost or be removed when its anchor is destroyed, and its Destroyed() already counts a dissolving strip as gone. After that the balloon probably has nothing left to lift, because I expect the strip's joints to go with it, although that still has to be checked in the joint code. The balloon nevertheless gets the hauling force on every step where its body is dynamic.

Take a 50 kg body with UpForce 1 and ConnectedUpForce 1000, the mass the comment in FixedUpdate uses. One strip attaches, connects, and then dissolves. Today the next step still adds 1000, which is 20 m/s² upward, and so does every later dynamic step. With the fix, the next step finds the strip destroyed, forgets it, clears the flag and adds 1, which is 0.02 m/s².

The class already has most of what it needs, because snappedTapes records the strips that attach. The simplest rule is that the stronger lift lasts until the last remembered strip has gone. I can test that with the static Tape::Destroyed, which takes a Ref and is true both for an empty reference and for a strip on its way out. OnDestroy skips strips by the same criterion, so both places agree on what "gone" means.

For the rule to be reliable, the strip that makes the link must itself be in the list. OnTapeConnected currently ignores its Tape argument and trusts that OnTapeAttached reports the same strip. That is probably the usual order, but the lift should not depend on it. I therefore let both callbacks remember the strip through one shared function that keeps the existing null check and the std::find test for duplicates. As a consequence, a strip that only reported a connection is now also told when the balloon is destroyed, provided the body still exists. That is right, since such a strip is holding on to the balloon.

I considered having the strip tell the balloon that it is leaving, but that needs a new callback on the listener interface and a change in Tape. Checking in FixedUpdate stays within this class and happens exactly where the answer is used. The cost is a walk over a list that is probably very short. Dropping gone strips during that walk also stops the list from collecting dead references while physics steps run. SnappedTapes() therefore shrinks over time, which callers of that accessor can notice.

The check has to come before the early return for a missing or kinematic body. Otherwise a balloon whose body is kinematic would keep reporting TapeConnected() as true after its strip has gone. A disabled balloon probably gets no FixedUpdate at all, so it catches up on its first step after being enabled, before any force is added. For the same reason OnDestroy keeps its own test for destroyed strips: one can go after the last physics step, and then it is still in the list.

An empty list alone must not clear the flag. OnTapeConnected accepts a null Tape, and such a call sets the flag without giving the balloon anything to follow. If FixedUpdate cleared the flag whenever the list was empty, that link would be lost on the very next step. I clear it only when the current step dropped at least one strip and left none. So OnTapeConnected(nullptr, nullptr) on a balloon with no strips keeps ConnectedUpForce, as it does today.

Two strips show the other boundary. If A and B both hold the balloon and A dissolves, the list goes from two entries to one and the lift stays at 1000. When B goes as well, the list becomes empty and the lift drops to 1 on the next step. The list does not record which strip made the link, so one that merely attached also keeps the stronger lift going. I accept that, because the strip is still stuck to the balloon, and telling the two apart would need more state in the class. ChainsawStageRV passes the same value for both forces to SetUpForce, so the force applied there is the same either way.

A test should connect a balloon through a live strip, check the strong lift, destroy the strip, run a step, and then expect the UpForce push and a false TapeConnected(). Others should cover two strips going one after the other, a link reported with a null Tape, a kinematic body, and a new strip connecting after the first has gone, which has to bring ConnectedUpForce back. It is also worth pinning that a strip reporting through both callbacks appears once in SnappedTapes().

@@ -1,12 +1,14 @@
 /*
- * Pushes its Rigidbody upward on physics steps, harder once OnTapeConnected has been called, and
- * remembers the tapes attached to it. Awake tints the mesh and looks up the body that the lift and
+ * Pushes its Rigidbody upward on physics steps, harder from OnTapeConnected until the last tape it
+ * remembers has gone. It remembers the tapes that attach or connect to it, and drops those that
+ * are gone on physics steps. Awake tints the mesh and looks up the body that the lift and
  * the clean-up rely on. Pop spawns the effect and destroys the object, while OnDestroy passes the
  * loss on to the remembered tapes.
  */
 #include "props/Balloon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Reflection.h"
@@ -28,6 +30,24 @@
                                                .Field("View", &Balloon::View)
                                                .Field("Mesh", &Balloon::Mesh);
 
+namespace {
+
+// Each tape is stored once however often it reports, so OnDestroy notifies it a single time.
+void RememberTape(std::vector<engine::Ref<Tape>>& tapes, Tape* tape) {
+    if (!tape) return;
+    engine::Ref<Tape> ref(tape);
+    if (std::find(tapes.begin(), tapes.end(), ref) == tapes.end()) tapes.push_back(ref);
+}
+
+// Drops the tapes that are gone or dissolving. True only when this call dropped the last one: a
+// list that was empty already says nothing about a link reported without a tape.
+bool DropGoneTapes(std::vector<engine::Ref<Tape>>& tapes) {
+    const auto dropped = std::erase_if(tapes, [](const engine::Ref<Tape>& t) { return Tape::Destroyed(t); });
+    return dropped > 0 && tapes.empty();
+}
+
+}  // namespace
+
 void Balloon::Awake() {
     Props::CheckNonNegative(*this, "Balloon", "UpForce", UpForce, 1.0f);
     Props::CheckNonNegative(*this, "Balloon", "ConnectedUpForce", ConnectedUpForce, 1000.0f);
@@ -38,20 +58,24 @@
 }
 
 void Balloon::FixedUpdate() {
+    // With no tape left there is nothing to haul, so the gentle lift returns. Done before the early
+    // return, so that TapeConnected() is kept up to date for a kinematic body too.
+    if (DropGoneTapes(snappedTapes)) tapeConnected = false;
     engine::Rigidbody* rb = body.Get();
     if (!rb || rb->IsKinematic()) return;
     // Force mode takes mass into account: 1000 on a 50 kg body adds an acceleration of 20 m/s².
     rb->AddForce(glm::vec3(0.0f, tapeConnected ? ConnectedUpForce : UpForce, 0.0f), engine::ForceMode::Force);
 }
 
-// Nothing in this class clears the flag again, so the stronger lift stays even if the tape later
-// goes.
-void Balloon::OnTapeConnected(TapeRigidbody*, Tape*) { tapeConnected = true; }
+// The linking tape is remembered here as well, whether or not it has reported as attached:
+// FixedUpdate clears the flag when the last remembered tape goes.
+void Balloon::OnTapeConnected(TapeRigidbody*, Tape* tape) {
+    tapeConnected = true;
+    RememberTape(snappedTapes, tape);
+}
 
 void Balloon::OnTapeAttached(const std::vector<TapeBodyRef>&, const std::vector<TapeBodyRef>&, Tape* tape) {
-    engine::Ref<Tape> ref(tape);
-    // Each tape is stored once however often it reports, so OnDestroy notifies it a single time.
-    if (tape && std::find(snappedTapes.begin(), snappedTapes.end(), ref) == snappedTapes.end()) snappedTapes.push_back(ref);
+    RememberTape(snappedTapes, tape);
 }
 
 void Balloon::SetUpForce(float upForce, float upConnectedForce) {
@@ -78,8 +102,9 @@
 void Balloon::OnDestroy() {
     // Strips stuck to the balloon cannot hang on to nothing: each lets go of it and goes too.
     engine::Rigidbody* rb = body.Get();
-    // Tapes already gone or destroyed are skipped. The body is what a tape is told it has lost, so
-    // without one no tape is notified.
+    // Tapes already gone or destroyed are skipped: one can go after the last FixedUpdate, which is
+    // where they are dropped. The body is what a tape is told it has lost, so without one no tape
+    // is notified.
     for (const engine::Ref<Tape>& t : snappedTapes)
         if (Tape* tape = t.Get(); tape && !tape->Destroyed() && rb) tape->OnAttachedDestroyed(rb);
     snappedTapes.clear();
